When the mail test peers cannot be brought up, the exception does not say why. A failing openssl command throws away its own output and reports just the command text, and an SMTP test server that does not start gives the same message whether it exited at once or hung until the deadline. I want the openssl failure to carry how the command ended and what it printed, and the SMTP failure to tell those two cases apart. A start that the system refuses should give the system's reason. The certificates should also come out right when the temporary directory's path contains spaces.

The test PKI is built by three openssl commands, each handed to `Run` as one string. `Run` passes the string to `std::system` and throws if the result is not 0. Every command string ends in `quiet`, which is `>/dev/null 2>&1`, so whatever openssl had to say is gone by the time the exception is built. The exception then holds the fixed prefix and the command text, including the redirection that hid the explanation.

The SMTP peer has a related problem. Its wait loop leaves through a single condition, which is true either when the deadline has passed or when `waitpid` with `WNOHANG` reports that the child has ended. Both cases throw "the SMTP test server did not start". A Python interpreter that stops on a missing module and a peer that hangs for 15 seconds need different fixes, yet the text is the same. The status that would separate them is not collected, because `waitpid` is given a null pointer.

That condition also has a small flaw in its clean-up. If `waitpid` returns `FPid`, the child has been reaped and the number no longer belongs to it. The shared branch still sends `SIGKILL` to that number and waits for it again. In practice this is probably harmless, because the number is unlikely to be reused so quickly, but handling the two cases separately makes the stray signal disappear.

One way to keep openssl's output would be to leave the shell in place and redirect to a log file instead of `/dev/null`. That would be a smaller change, but the commands would still be concatenated strings, and the comment above `MailTestPki` already admits that the directory's path must not contain spaces. The log's path would be one more unquoted path in each string. The constructor of the SMTP server already starts its child from an argument vector, so I prefer to use that form for openssl too.

I therefore move the spawning code out of the constructor into a helper, `Start`, which takes a name for messages, the arguments and an optional output file. It calls `posix_spawnp` rather than `posix_spawn`, because the shell finds `openssl` through `PATH` today and that has to keep working. The Python peer is named as `/usr/bin/python3`, which contains a slash, so no search takes place for it and the same interpreter runs as before.

When an output file is given, a file action opens it as standard output, and a second one duplicates that descriptor onto standard error. This gives the same merging as `2>&1`. The file is opened with `O_TRUNC`, so the three commands can share one log, and after a failure it holds the output of the command that failed and nothing from the earlier ones. `Run` reads it with `ReadTestFile` while building the exception.

I do not redirect the SMTP peer's output. Today it inherits the test's streams, so a Python traceback appears directly in the test's output, including one raised long after the start. Sending it to a file would hide those later messages unless something else printed them. The peer therefore passes no output file, and the new text adds only the fact that is missing, which is how the process ended.

A second helper, `Ending`, turns a wait status into words. `std::system` also returns a wait status, so an openssl that exits with 1 comes back as 256 on Linux, a number that would be confusing in a message. `Ending` checks `WIFSIGNALED` first and otherwise uses `WEXITSTATUS`, so that 256 reads "exit status 1" and a killed process reads "ended by signal 9". Both failure paths use it.

Take the first command failing with exit status 1. Under the present lines the message is "test PKI command failed: openssl req -x509", followed by the other arguments and the redirection. Under the new lines it starts "test PKI command failed, exit status 1: openssl req -x509", continues with the other arguments without any redirection, and then has openssl's own output on the following lines. The arguments are joined with single spaces for reading, so a path that contains a space is not marked as such in the text.

Now take a temporary directory at `/tmp/my tests/x`. At present the shell splits `-keyout /tmp/my tests/x/ca.key` at the space, so openssl gets `/tmp/my` as the key file and `tests/x/ca.key` as a stray argument. With an argument vector, `d + "/ca.key"` is one element and arrives whole. The extension file needs no change, since it is written through a C++ stream from the same `d` and its path is then passed as one argument as well.

For the SMTP server, suppose the interpreter exits with status 1 shortly after it starts. Today the loop throws the bare "did not start" text. In the new loop the `waitpid` check comes first and gives "the SMTP test server did not start: exit status 1". If the process is alive but writes no port file before the deadline, it is killed and reaped as now, and the text ends in "no port reported in time". With the exit check first, a child that ends just as the deadline passes is reported as an exit, which is the more useful fact.

A program that cannot be started is a third case. `posix_spawnp` returns an error number rather than setting `errno`, so `Start` passes that number to `std::generic_category().message`. A missing interpreter then reads "cannot start the SMTP test server: No such file or directory", where the present text stops before the colon. Some systems may report a failed exec as a child that exits with 127 instead, and `Ending` covers that one with its exit status.

Waiting for openssl now falls to `Run`, which `std::system` used to do. A signal can interrupt `waitpid`, so I retry on `EINTR` and throw on any other error, because otherwise an unset status of 0 would pass for success. The file actions object is destroyed before the error number is tested, so it is released on the throwing path too. The comments about the shell and the spaces stop being true, the one about the Python peer's environment becomes too narrow, and all three have to follow the code.

The openssl arguments keep their values and order, so the mail tests that take `CAFile` from `MailTestPki` should get the same kind of certificates as before, and they cover the normal path. The failure texts are harder to pin down, because the helpers are local to this file and the PKI is built once per process. A useful check by hand is to run the mail tests with a temporary directory whose name contains a space, and once with a `PATH` that has no openssl, and read the exception.

@@ -2,6 +2,7 @@
 #include "qvdMailTestPeers.h"
 #include "qvdTestHelpers.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -9,15 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
-// POSIX leaves this declaration to the program; through it the Python peer started below inherits
-// the test's environment.
+#include <system_error>
+
+// POSIX leaves this declaration to the program; through it the programs started below inherit the
+// test's environment.
 extern char** environ;
 
 namespace qvd::test {
@@ -26,11 +28,52 @@
 
 namespace {
 
-// Goes through the shell, which the output redirections of the callers need. A throw inside
-// MailTestPki leaves its static unset, so the next call tries to build the PKI again.
-void Run(const std::string& aCommand) {
-  if (std::system(aCommand.c_str()) != 0)
-    throw std::runtime_error("test PKI command failed: " + aCommand);
+// Starts a program from its argument list; a name without "/" is looked up in PATH. Its standard
+// output and standard error go to the file aOutput, or stay those of the test when none is given.
+// aWhat names the program in the exception.
+pid_t Start(const std::string& aWhat, std::vector<std::string> aArgs, const std::string& aOutput = {}) {
+  // posix_spawnp takes mutable C strings and a closing null. The pointers lead into the strings of
+  // aArgs, so aArgs must not change from here on.
+  std::vector<char*> argv;
+  for (auto& a : aArgs)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!aOutput.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, aOutput.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    throw std::runtime_error("cannot start " + aWhat + ": " + std::generic_category().message(error));
+  return pid;
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string Ending(int aStatus) {
+  if (WIFSIGNALED(aStatus))
+    return "ended by signal " + std::to_string(WTERMSIG(aStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Runs one command to its end; a failure carries what the command printed, read back from aLog. A
+// throw inside MailTestPki leaves its static unset, so the next call tries to build the PKI again.
+void Run(const std::vector<std::string>& aArgs, const std::string& aLog) {
+  std::string command;
+  for (const auto& a : aArgs)
+    command += (command.empty() ? "" : " ") + a;
+  const pid_t pid = Start(aArgs[0], aArgs, aLog);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("cannot wait for the test PKI command: " + command);
+  if (status != 0)
+    throw std::runtime_error("test PKI command failed, " + Ending(status) + ": " + command + "\n" +
+                             ReadTestFile(aLog));
 }
 
 // URL-safe Base64 without padding, the form a PKCE S256 challenge has. Used bits stay in value and
@@ -58,25 +101,28 @@
 } // namespace
 
 // The directory is declared before the PKI, so it is built first and destroyed last, and the
-// returned paths hold until the statics go at process exit. The paths enter the shell commands
-// unquoted, so the temporary directory's path must hold no spaces.
+// returned paths hold until the statics go at process exit. The commands share one log, which each
+// of them starts afresh.
 const TqvdMailTestPki& MailTestPki() {
   static TqvdTempDir dir;
   static const TqvdMailTestPki pki = [] {
     const std::string d = dir.Path().substr(0, dir.Path().size() - 1); // without its trailing "/"
-    const std::string quiet = " >/dev/null 2>&1";
-    Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=qvd-mail-test-ca -keyout " + d +
-        "/ca.key -out " + d + "/ca.pem" + quiet);
+    const std::string log = d + "/openssl.log";
+    Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+         "/CN=qvd-mail-test-ca", "-keyout", d + "/ca.key", "-out", d + "/ca.pem"},
+        log);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // openssl reads it. The names are given at signing because "openssl x509 -req" does not take
     // extensions from the request by default; without them a client that checks the host name
     // refuses "localhost".
     std::ofstream(d + "/ext.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
                                      "extendedKeyUsage=serverAuth\n";
-    Run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + d + "/server.key -out " + d +
-        "/server.csr" + quiet);
-    Run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem" + quiet);
+    Run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+         d + "/server.key", "-out", d + "/server.csr"},
+        log);
+    Run({"openssl", "x509", "-req", "-days", "2", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
+         d + "/ca.key", "-CAcreateserial", "-extfile", d + "/ext.cnf", "-out", d + "/server.pem"},
+        log);
     return TqvdMailTestPki{d + "/ca.pem", d + "/server.pem", d + "/server.key"};
   }();
   return pki;
@@ -106,23 +152,23 @@
                                 "240"};
   if (!aOptions.RequireAuth)
     args.push_back("--no-auth");
-  // posix_spawn takes mutable C strings and a closing null. The pointers lead into the strings of
-  // args, so args must not change from here on.
-  std::vector<char*> argv;
-  for (auto& a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&FPid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start the SMTP test server");
+  // No output file: what the peer prints stays in the test's own output.
+  FPid = Start("the SMTP test server", args);
   // The peer picks the port and reports it in a file of the shared directory, whose appearance
   // also means it has started. The wait gives up after 15 seconds, or earlier if the child exits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!fs::exists(FDir.File("port"))) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      // Already reaped, so the process number must not be signalled any more.
+      FPid = -1;
+      throw std::runtime_error("the SMTP test server did not start: " + Ending(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
       FPid = -1;
-      throw std::runtime_error("the SMTP test server did not start");
+      throw std::runtime_error("the SMTP test server did not start: no port reported in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
